The directory control should accept long path text that stands for a short folder path. Today `checkPath` returns error 380 for any text above `kMaxPath`, even when "." and ".." or doubled and trailing separators reduce it to a path well within the limit. Programs that build a `Path` by appending relative steps are therefore refused a folder that exists. Judge such text by its resolved length, for drive, share, native and relative text alike. Text that stays too long once resolved must still return 380, and text already within the limit must behave as before.

`checkPath` compares the cleaned text with `kMaxPath` before it resolves the value, and returns 380 when the text is longer. The comment there admits that "." and ".." change the length, and says that the resolved form is tested again further down. So the raw test can only add refusals, and some of them are wrong: text that shrinks below the limit once it is resolved never reaches the second test.

The share branch shows that this is not the intended behaviour. In `checkSharePath`, the limit is tested after ".." has shortened the text, and the comment beside it says that a long text resolving to a short path is accepted. That cannot happen through `checkPath`, because the raw test runs before `checkSharePath(text)` is called. The header also describes `kMaxPath` as a limit on the cleaned, absolute form, which agrees with the share comment and not with the early test.

Take "C:\" followed by sixty copies of "tmp\..\" and then "home". The text has 3 + 420 + 4 = 427 characters, so the present condition `text.size() > kMaxPath` holds against 260 and the result is 380. With the names resolved, every "tmp" is taken back by its "..", and the text measures as "C:\home", which is 7 characters. The new condition is false, and the value goes on to the same conversion as any short text. If the folder does not exist, the caller should then get 76, which is the more useful answer.

A share behaves the same way. "\\srv\pub\" followed by sixty copies of "a\..\" and "docs" has 10 + 300 + 4 = 314 characters and is refused with 380 today. Under the new test it measures 14 characters, so `checkSharePath` receives it and builds "\\srv\pub\docs" itself. By contrast, "C:\" followed by 300 times "x" has 303 characters both before and after resolving, so it still returns 380 at the same point.

The simplest alternative is to drop the early test and rely on the later one. I don't want that, because plain overlong text would then depend on `nativePath` succeeding first. A failed conversion counts as no such directory, so a long path on an unmapped drive would change from 380 to 76. Keeping the early test and adding a second condition to it means that long text with nothing to shorten keeps its present error, and text of 260 characters or fewer never reaches the new measurement at all.

The rules for applying "." and ".." to text already exist inside `checkSharePath`, as a loop that gathers names and lets ".." take back the last one. Writing a second copy for the measurement would invite the two to drift apart, so I move the loop into `namesOf` and the joining into `joinNames`, and let `checkSharePath` call both. The joining is written out twice there, once before the folder check and once after the names have taken their folders' case, so both places can use the helper. The share results stay the same, since the root, the separators and the order of the names are unchanged.

The measurement itself is `resolvedLength`. It turns forward slashes into backslashes, so that "C:/tmp/../home" splits into the same names as its backslash form. One form needs care: native text starting with "//" would look like a share after that replacement, and the name after the second slash group would be counted as part of a root that ".." cannot remove. I therefore note whether the text is a share before replacing, and use a root of one separator for native text of that kind.

Relative text cannot be measured exactly without the current folder. A ".." with no name before it counts as nothing, so a long run of "..\" measures 0 and passes the early test. That is acceptable, because the early test only has to avoid wrong refusals. The comment must say why the later test remains necessary: relative text still gets the current folder in front of it, and the result can be too long even when the text itself measures short.

Doubled and trailing separators fall out of the same loop, because empty names are skipped. A path of exactly 260 characters followed by one more backslash is therefore no longer refused for its 261st character. `nativePath` is documented as applying "." and ".." to the text, so it probably copes with long input of this sort. It still has to be checked that its implementation has no length limit of its own.

A test should pin both sides of the limit. A long text of repeated "name\..\" steps ending at an existing folder should give the same `path` as the short spelling, with `error` 0, for drive text and for native text with forward slashes, including a leading "//". The same steps ending at a missing folder should give 76. A single name long enough to exceed the limit should still give 380, also when a few "." steps stand beside it. Where a share is available to the test, its long and short spellings should agree too.

@@ -52,6 +52,45 @@
         if (i == needle.size()) return true;
     }
     return false;
+}
+
+// The names in rest, the text below a root, with "." and ".." applied. They are gathered one by one
+// so that ".." can take back the last one. Empty names, from doubled or trailing backslashes, are
+// skipped, so "a\\b\" gives {a, b}.
+std::vector<std::string> namesOf(std::string_view rest)
+{
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        const auto cut = rest.find('\\');
+        const std::string_view name = rest.substr(0, cut);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return names;
+}
+
+// The root is taken as it stands and the names are joined by single backslashes: root
+// "\\srv\pub\" with {a, b} gives "\\srv\pub\a\b".
+std::string joinNames(std::string root, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) root += (i ? "\\" : "") + names[i];
+    return root;
+}
+
+// The length of text once its "." and ".." are applied. A ".." with no name before it counts as
+// nothing, so relative text can measure shorter than the path it leads to.
+std::size_t resolvedLength(std::string text)
+{
+    const bool share = isUnc(text);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // "//a/b" is native text and no share, so its root is a single separator.
+    const std::size_t root = share || !isUnc(text) ? rootLength(text) : 1;
+    return joinNames(text.substr(0, root), namesOf(std::string_view(text).substr(root))).size();
 }
 
 int search(const std::vector<std::string>& lines, int foundIndex, std::string_view text, bool prefix, bool withStart)
@@ -91,25 +130,8 @@
         out.error = 76;
         return out;
     }
-    // Names are gathered one by one so that ".." can take back the last one. Empty names, from
-    // doubled or trailing backslashes, are skipped, so "a\\b\" gives {a, b}.
-    std::vector<std::string> parts;
-    std::string_view rest = std::string_view(text).substr(std::min(text.size(), rootLength(text)));
-    while (!rest.empty()) {
-        const auto cut = rest.find('\\');
-        const std::string_view part = rest.substr(0, cut);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
-        }
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
-    std::string p = root;
-    // The root already ends in a backslash, so the names are joined by single ones: root
-    // "\\srv\pub\" with {a, b} gives "\\srv\pub\a\b".
-    for (std::size_t i = 0; i < parts.size(); ++i) p += (i ? "\\" : "") + parts[i];
+    std::vector<std::string> parts = namesOf(std::string_view(text).substr(rootLength(text)));
+    std::string p = joinNames(root, parts);
     // The limit is tested after ".." has shortened the text, so a long text that resolves to a
     // short path is accepted.
     if (p.size() > kMaxPath) {
@@ -138,8 +160,7 @@
         if (!name.empty() && containsNoCase(name, parts[i], true) && name.size() == parts[i].size()) parts[i] = name;
         walk = walk.parent_path();
     }
-    p = root;
-    for (std::size_t i = 0; i < parts.size(); ++i) p += (i ? "\\" : "") + parts[i];
+    p = joinNames(root, parts);
     out.path = std::move(p);
     return out;
 }
@@ -171,9 +192,10 @@
         out.error = 76;
         return out;
     }
-    // This is an early limit on the raw text. The resolved form is tested again below, because "."
-    // and ".." change its length.
-    if (text.size() > kMaxPath) {
+    // This is an early limit on the text. Longer text passes when "." and ".." or doubled
+    // separators bring it within the limit. The resolved form is tested again below, because
+    // relative text still gets the current folder in front of it.
+    if (text.size() > kMaxPath && resolvedLength(text) > kMaxPath) {
         out.error = 380;
         return out;
     }
